The tests for damaged presets and unreadable settings files promise more than they check. The preset test says a refused file changes nothing, but it looks at one gain, the program number and one property. The settings test says a new instance stays on its defaults, but it looks at a handful of values. A file that is taken in halfway before being refused could therefore alter other parameters or properties unnoticed. Both tests should hold the plug-in's whole saved state to what it must be, and a failure should say what differs first.

The preset test hands every damaged file to the plug-in twice, once through the preset menu and once through the load dialog. After both calls it checks that `b0gain` still reads 2.5, that the current program is still 7 and that the tree has no `userPresetName`. Those are three facts about a state that holds many parameters and properties. The test's promise that a refused preset changes nothing is much wider than that.

The settings test has the same gap. Near the end of its loop it checks a few tree properties, such as `anaSpeed`, `anaTilt` and the absence of `fps`, and then the editor's boxes through `expectEditorChoices`. Any parameter or property outside that list can come out of an unreadable file with a foreign value, and the test still passes.

This matters because of the kind of fault these files are meant to expose. A reader that meets damage late may already have applied what came before it, and then report failure. The status text would be right and the three sampled values could well be untouched, so the present checks would accept a half-loaded preset.

A worked case for presets: suppose a damaged file gets its `anaRange` of 0 into the live tree before it is refused. Under the present checks `b0gain` is 2.5, the program is 7 and `userPresetName` is absent, so everything passes. With the whole state compared, the live tree starts with `anaRange` at 2, and the check fails with a message that ends in "anaRange was 2, is 0".

The natural yardstick is what a host would save. `getStateInformation` gives the complete state, and `getXmlFromBinary` turns it back into XML that can be compared element by element. I put that into a small helper, `stateOf`, so that both tests read the state in the same way. It also goes through the path a user's project takes, so a change it finds is one that would really travel on.

I considered adding more individual checks beside the existing ones. That only moves the gap: each new parameter would need someone to remember it here, and the list would always trail the plug-in. Comparing everything needs no upkeep when a parameter is added.

JUCE's `isEquivalentTo` could do the comparison, but it only answers yes or no. With a large state and many input files, a bare false leaves a lot of searching. So I write `differenceBetween`, which walks both trees and returns the first place where they part: another tag, an attribute lost, gained or changed, or a different number of children. It names the element with its `id` when it has one, which is how the parameter tree labels its parameters. An empty string means that the states agree.

The walk looks attributes up by name, so their order does not count, while children are compared in sequence. That suits both uses. The order of attributes says nothing about the plug-in's behaviour, and the parameters' children should come out in the same order from the same class. It checks for attributes in both directions, because a property that appears from nowhere is as much a change as one that disappears.

For the preset test, the starting state deserves some care. If the live values are all defaults, a failed load that resets something to its default looks like no change. The test already sets a program and a gain, and I also move `anaRange` and `anaSpeed` to 2 and edit one motion step of the first band. I take the reference state after all of that, so it describes exactly what the user would have on screen.

Some of what a preset carries also lives outside the tree. The processor keeps the custom motion steps in atomics and has its own flag for a match reference, and the large hostile texts include an oversized step list and an oversized curve. A load that disturbed only those copies would leave the saved XML alone. So I remember the first band's steps and its `hasCustomSteps` flag and compare them as well, and I expect `hasMatchReference` to stay false, since no reference is ever set in this test. I compare the steps with what the processor reported beforehand rather than with the number I wrote, so the test does not depend on how a step is stored.

These checks run after the menu and again after the dialog. The present checks sit only at the end of the loop body, so a change could not be pinned to one way in. With the context text naming the menu or the dialog, a failure points at the route. The three existing checks stay, since they state the most visible expectations plainly and cost nothing.

For the settings test the right reference is an instance that found no settings file at all, because that is what defaults means to a user. I create one before the loop, after asserting that the file does not exist, and keep its state. The fixture empties the settings folder before each test, so the assertion should hold, and it guards against comparing with an instance that read something. I open an editor on that instance too, through the same `EditorHarness`, so that anything the editor writes into the tree as it opens appears on both sides.

As an example there, suppose an unreadable file manages to switch `resoOn` from 1.0 to 0.0. None of the present checks next to `expectEditorChoices` looks at that parameter, so the loop passes. With the comparison, the two states differ at that parameter's element, and the message gives the name of the settings input followed by the old and new value. An input that really leaves the instance alone gives an empty difference and passes, as it does now.

There are two limits. `differenceBetween` stops at the first difference, which is enough to start looking and keeps the output short. The new checks also sit outside the measured calls, so the time and heap bounds still cover only the plug-in's own work. What still has to be confirmed by running the suite is that two fresh instances save identical states. Nothing suggests a random or time-based property in there, and the project test in the bundle probably relies on a similarly stable state already.

@@ -44,6 +44,60 @@
     return ! file.getFileName().contains ("out-of-range");
 }
 
+// The state a host would save now, as the plug-in writes it.
+std::unique_ptr<juce::XmlElement> stateOf (QuorvaneProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+}
+
+// The first place where two states part, in words for a failed check; empty when they hold the same. The
+// order of the attributes does not count.
+juce::String differenceBetween (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    const auto where = (expected.getTagName() + " " + expected.getStringAttribute ("id")).trim();
+    if (! actual.hasTagName (expected.getTagName()))
+        return where + " became " + actual.getTagName();
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        const auto& value = expected.getAttributeValue (i);
+        if (! actual.hasAttribute (name))
+            return where + " lost " + name;
+        if (actual.getStringAttribute (name) != value)
+            return where + ": " + name + " was " + value + ", is " + actual.getStringAttribute (name);
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            return where + " gained " + actual.getAttributeName (i);
+
+    const auto* expectedChild = expected.getFirstChildElement();
+    const auto* actualChild = actual.getFirstChildElement();
+    while (expectedChild != nullptr && actualChild != nullptr)
+    {
+        const auto inside = differenceBetween (*expectedChild, *actualChild);
+        if (inside.isNotEmpty())
+            return inside;
+        expectedChild = expectedChild->getNextElement();
+        actualChild = actualChild->getNextElement();
+    }
+    if (expectedChild != nullptr || actualChild != nullptr)
+        return where + " had " + juce::String (expected.getNumChildElements()) + " children, has "
+               + juce::String (actual.getNumChildElements());
+    return {};
+}
+
+// Checks that the whole state a host would save from processor is the expected one.
+void expectState (QuorvaneProcessor& processor, const juce::XmlElement& expected, const juce::String& context)
+{
+    const auto actual = stateOf (processor);
+    ASSERT_NE (actual, nullptr) << context;
+    const auto difference = differenceBetween (expected, *actual);
+    EXPECT_TRUE (difference.isEmpty()) << context << ": " << difference;
+}
+
 struct UntrustedFilesTest : UserFoldersFixture
 {
     static void writeSettings (const juce::MemoryBlock& bytes)
@@ -114,6 +168,28 @@
     EditorHarness h;
     h.processor.loadFactoryPreset (7);
     h.processor.setParameterPlain ("b0gain", 2.5f);
+    // Away from their defaults too, so that a refused preset that put a default back would show.
+    h.processor.setStateProperty ("anaRange", 2);
+    h.processor.setStateProperty ("anaSpeed", 2);
+    h.processor.setMotionStep (0, 3, 0.25f);
+
+    const auto before = stateOf (h.processor);
+    ASSERT_NE (before, nullptr);
+    const bool customBefore = h.processor.hasCustomSteps[0].load();
+    std::vector<float> stepsBefore;
+    for (int step = 0; step < numMotionSteps; ++step)
+        stepsBefore.push_back (h.processor.motionStep (0, step));
+
+    const auto expectNothingChanged = [&] (const juce::String& context)
+    {
+        expectState (h.processor, *before, context);
+        // The processor keeps the motion steps and the match reference beside the state tree as well.
+        EXPECT_EQ (h.processor.hasCustomSteps[0].load(), customBefore) << context;
+        for (int step = 0; step < numMotionSteps; ++step)
+            EXPECT_EQ (h.processor.motionStep (0, step), stepsBefore[(size_t) step]) << context << ", step " << step;
+        EXPECT_FALSE (h.processor.hasMatchReference()) << context;
+    };
+
     auto built = h.root().buildPresetMenu();
     ASSERT_EQ (built.userFiles.size(), files.size() + (int) large.size());
 
@@ -124,6 +200,7 @@
         const auto fromMenu = measureCost ([&] { h.root().presetMenuResult (10001 + index, built.userFiles); });
         expectBounded (fromMenu, quietReadSeconds, readHeapMegabytes, name);
         EXPECT_EQ (shownStatus (h.root()), "Preset could not be loaded") << name;
+        expectNothingChanged (name + " from the menu");
 
         // The load dialog refuses it without a word.
         h.root().toastText = {};
@@ -135,6 +212,7 @@
         EXPECT_FLOAT_EQ (h.value ("b0gain"), 2.5f) << name;
         EXPECT_EQ (h.processor.getCurrentProgram(), 7) << name;
         EXPECT_FALSE (h.processor.getValueTreeState().state.hasProperty ("userPresetName")) << name;
+        expectNothingChanged (name + " from the dialog");
     }
 }
 
@@ -147,6 +225,15 @@
     EXPECT_GE (settings.size(), 6u);
     for (const auto& [what, text] : largeHostileSettings())
         settings.emplace_back (what, blockOf (text));
+
+    // The defaults are what a new instance holds when there is no settings file at all.
+    ASSERT_FALSE (QuorvaneProcessor::settingsFile().exists());
+    std::unique_ptr<juce::XmlElement> defaults;
+    {
+        EditorHarness fresh;
+        defaults = stateOf (fresh.processor);
+    }
+    ASSERT_NE (defaults, nullptr);
 
     for (const auto& [name, bytes] : settings)
     {
@@ -163,6 +250,7 @@
         EXPECT_EQ ((double) state["anaTilt"], 4.5) << name;
         EXPECT_FALSE (state.hasProperty ("fps")) << name;
         expectEditorChoices (h, 1, 1, 0, name);
+        expectState (h.processor, *defaults, name);
     }
 }
 
